When a string in a JSON value, object keys included, holds bytes that are not well-formed UTF-8, such as a character cut off in the middle, `pyDumps` copies those bytes straight into its result. The whole text is then no longer valid UTF-8, and a reader that decodes strictly rejects the complete message because of one broken character.

`pyDumps` should put the replacement character U+FFFD where such bytes stand, one for each broken-off character or stray byte. It must still not fail on such input, and well-formed text must come out exactly as it does today.

`schreibeText` walks over `text` one `char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and every other byte goes through `aus += zeichen` unchanged. For well-formed UTF-8 that is right, because the bytes of a longer character simply follow each other into the output. Nothing checks that they do form a character, though, so a damaged string passes its damage on to the result.

This matters because of how the result is used. `Lauf.cpp` writes `pyDumps(nachricht) + "\n"` to an output channel, so one call makes up one message line. If the other side decodes that line strictly as UTF-8, a single bad byte costs it the whole message and not just one character. Such strings probably come from text that was cut at a byte limit or taken over from a source in another encoding. A parser usually refuses them, but a string that the program builds itself need not have passed through one.

Take the text "caf" followed by the lone byte 0xC3. Today the output is a quote, "caf", 0xC3 and the closing quote. 0xC3 announces a two-byte character, but the next byte is 0x22, so a strict decoder stops there. With the replacement in place, the output is a quote, "caf", the bytes 0xEF 0xBF 0xBD and the closing quote. That is valid UTF-8 and valid JSON, and it still shows where something was lost.

I considered throwing an exception, but the header promises that these functions never fail except on exhausted memory, and the callers probably rely on that. Dropping the bad bytes silently would also give valid output, but it would hide the loss and could join text that did not belong together. Writing the raw byte values as `\u00` escapes would turn them into different, real characters, which is worse than an honest mark. U+FFFD exists for exactly this purpose, so I use it.

The check needs more than one byte at a time, so the loop has to move forward by sequences. A helper, `naechsteFolge`, looks at the start of the remaining text and returns how many bytes belong together and whether they form a complete character. `schreibeText` keeps its `switch` on the first byte, so the short escapes stay where they are, and only the last branch has to distinguish a valid sequence from an invalid one. After the `switch`, the loop removes the measured number of bytes. Every ASCII byte is a sequence of length 1, so the escaped characters still advance by one.

A test of the form "lead byte plus the right number of continuation bytes" would not be enough. It would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder rejects. These cases can be recognised from the first two bytes: 0xC0, 0xC1 and everything above 0xF4 are never valid lead bytes, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. The helper therefore keeps a lower and an upper bound that apply to the second byte and resets both to the normal range for the rest.

The number of marks also needs a rule. One mark per bad byte would be simpler, but a three-byte character that lost its last byte would then appear as two errors. I replace the longest valid beginning of a character with a single mark. For 0xE2 0x82 followed by "x", the helper accepts 0x82, finds 0x78 outside the range and reports length 2, so the output is one U+FFFD and then "x". An encoded surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xA0 already lies above the limit of 0x9F and the two remaining bytes are then stray continuation bytes.

The byte that breaks a sequence must never be swallowed. If 0xC3 is followed by a quote inside the text, the helper reports length 1, and the quote is handled in the next pass, where it is escaped as before. The end of the text is checked before the next byte is read, so a truncated last character does not lead to a read beyond the view.

The cast to `unsigned char` remains necessary, but its comment says that the bytes of a sequence could be escaped one by one. Since the `switch` now sees only the first byte of each sequence, I adjust that comment. The comment at the top of the file should mention the replacement too, because it describes how the output is formed.

Tests should pin down that valid two-, three- and four-byte characters pass unchanged, including 0xF4 0x8F 0xBF 0xBF, the highest code point. For the broken side I want a truncated character at the end and in the middle, one directly before a quote, the overlong pair 0xC0 0x80 with two marks, and 0xF4 0x90 0x80 0x80 with four. One case should use a damaged object key, since keys probably go through `schreibeText` as well. Two keys that differ only in their broken bytes can then look the same in the output, which I accept for input that was already damaged.

@@ -2,13 +2,15 @@
  * Writes a JSON tree to one string by walking it recursively and appending to a shared buffer.
  * Strings and integers are formatted by small helpers, while floating-point numbers go through
  * pyFloat, which takes the shortest digits and lays them out itself because the library's own
- * formats place point and exponent differently.
+ * formats place point and exponent differently. Bytes in a string that are not well-formed UTF-8
+ * come out as U+FFFD, so that one damaged string does not make the whole text undecodable.
  */
 #include "lingrel/PyJson.h"
 #include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +20,53 @@
 
 namespace {
 
+struct Folge {
+    std::size_t laenge;
+    bool gueltig;
+};
+
+// Measures the UTF-8 sequence at the start of `rest`, which must not be empty. If it is not valid,
+// the length covers only the bytes that could still have begun a character (at least one), so the
+// byte that breaks the sequence is looked at again on its own.
+Folge naechsteFolge(std::string_view rest) {
+    const auto byteAn = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char erstes = byteAn(0);
+    if (erstes < 0x80) return {1, true};
+
+    std::size_t laenge = 0;
+    // Bounds of the second byte; after some first bytes they are narrower than usual.
+    unsigned char unten = 0x80;
+    unsigned char oben = 0xBF;
+    if (erstes >= 0xC2 && erstes <= 0xDF) {
+        laenge = 2;
+    } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+        laenge = 3;
+        if (erstes == 0xE0) unten = 0xA0;  // below: overlong form
+        if (erstes == 0xED) oben = 0x9F;   // above: surrogates
+    } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+        laenge = 4;
+        if (erstes == 0xF0) unten = 0x90;  // below: overlong form
+        if (erstes == 0xF4) oben = 0x8F;   // above: beyond U+10FFFF
+    } else {
+        return {1, false};  // stray continuation byte, or a byte that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < laenge; ++i) {
+        if (i >= rest.size() || byteAn(i) < unten || byteAn(i) > oben) return {i, false};
+        unten = 0x80;
+        oben = 0xBF;
+    }
+    return {laenge, true};
+}
+
 void schreibeText(std::string& aus, const std::string& text) {
     static constexpr char hex[] = "0123456789abcdef";
     aus += '"';
-    for (const char zeichen : text) {
-        // Plain char may be signed; without the cast the bytes of a UTF-8 sequence could compare
-        // below 0x20 and be escaped one by one.
-        const auto byte = static_cast<unsigned char>(zeichen);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Folge folge = naechsteFolge(rest);
+        // Plain char may be signed; without the cast the first byte of a longer UTF-8 sequence
+        // could compare below 0x20 and be escaped.
+        const auto byte = static_cast<unsigned char>(rest.front());
         switch (byte) {
         case '"': aus += "\\\""; break;
         case '\\': aus += "\\\\"; break;
@@ -38,10 +80,13 @@
                 aus += "\\u00";
                 aus += hex[byte >> 4];
                 aus += hex[byte & 0x0F];
+            } else if (folge.gueltig) {
+                aus.append(rest.substr(0, folge.laenge));
             } else {
-                aus += zeichen;
+                aus += "\xEF\xBF\xBD";  // U+FFFD
             }
         }
+        rest.remove_prefix(folge.laenge);
     }
     aus += '"';
 }
